The tests that run the real du measure folders holding regular, visible files written with real bytes. Nothing there shows that a measured size is still right for a folder containing hidden files, symbolic links or files with holes, or for a folder whose name contains a line feed followed by text that resembles a du record. Please cover these four cases against the real tool, comparing with the allocated blocks from lstat. Sizes are compared against free space, so counting a link's target, a hole or part of a name would overstate what a folder occupies.

The RealDu fixture writes four files: a/big, a/deep/small, b/mid and -n/f. They are regular files with visible names, and writeFile fills them with real bytes on purpose so that their blocks are allocated. That makes the comparison with lstat dependable, but it also makes the folders uniform. A calculator that counted apparent sizes for large files, or that followed symbolic links, could still give the right answer for most of this data.

This matters because of how the result is used. LocalDirectorySizeCalculator says that size returns 0 when folders cannot be measured, so that a caller comparing against free space errs on the strict side. Overstating a folder errs the other way. Following a link or counting a hole as occupied space does exactly that, and so does reading a number out of a folder name. Missing a hidden file understates the folder, which is less harmful but still wrong.

I want these cases to run against the real du and not the fake launcher. A fake launcher returns whatever text the test hands it, so it can pin down the parsing but says nothing about which options make du treat links and holes correctly. The real tool, with allocatedBytes as the reference, checks the arguments and the parsing together. Spelling out the expected argument list would be weaker, because it would repeat the implementation without showing that the options have the intended effect.

The hidden file fits into folder b, which MeasuresWhatTheFoldersOccupy already measures through a + b. Today b holds one file of 200000 bytes, which takes 49 pages of 4096 bytes, or 200704 bytes, on an ordinary tmpfs. With a hidden file of 100000 bytes beside it, the folder holds 303104 bytes. I also assert that b is at least 300000, because otherwise a reference that overlooked the hidden file could agree with a tool that overlooked it too.

For links, one folder gets a link to a/big, a link to the folder a, and a link whose target does not exist. Folders and short links usually have no blocks on tmpfs, so a folder of links alone could measure 0, which is also the answer for a failed run. A regular file of 5000 bytes in the same folder rules that out, and the test requires at least 5000. The result must also stay below what a occupies, since following the links would bring in the contents of a.

The hole needs its own small helper next to writeFile, because writeFile deliberately avoids holes. Resizing an empty file to 16 MiB gives it a length of 16777216 bytes without writing anything. Together with a written file of 5000 bytes, the folder normally occupies 8192 bytes, whereas a measurement by file length would exceed 16777216. I choose 16 MiB over 1 MiB so that the upper bound still holds if /dev/shm is set up to allocate huge pages, where even a small file can take 2 MiB.

The line feed case uses a folder named "x\n999999\tb". If the output were split at line feeds, the second half of that name would look like a record of 999999 blocks and add 511999488 bytes. The comment at the top of the file says that the records are NUL-separated, so the name should stay inside its own record. I measure this folder together with b, so that a record must also be found correctly after the awkward name.

The expected values come from allocatedBytes in every new test, and the fixed bounds only guard against both sides being wrong in the same way. I leave hard links out, because du normally counts a shared inode once while a plain sum over entries probably counts it for each name, so the two would not be comparable. The existing checks on a, b and -n stay as they are, and the comment at the top of the file should mention the wider range of entries.

@@ -3,7 +3,8 @@
  * launcher, adds up the 512-byte block counts in its NUL-separated records, and returns bytes. The
  * parameterised cases use a fake launcher to check the arguments, the parsing and the zero result
  * on failure, overflow or missing output. RealDu runs the real /usr/bin/du on files written to
- * /dev/shm and compares the result with block totals taken from lstat.
+ * /dev/shm and compares the result with block totals taken from lstat. Its folders also hold a
+ * hidden file, symbolic links and a file with a hole, and one has a line feed in its name.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
     ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
 }
 
+// A file of the given length that is one hole: nothing is written, so no blocks back it.
+void writeHole(const QString& path, qint64 bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(bytes));
+}
+
 // What the folder occupies, counted the way du counts it: every entry's allocated 512-byte blocks.
 std::int64_t allocatedBytes(const QString& folder) {
     struct stat info {};
@@ -100,11 +108,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
-        // "-n" is a folder whose name looks like a du option.
-        for (const char* folder : {"a/deep", "b", "-n"}) ASSERT_TRUE(QDir().mkpath(temp.filePath(folder)));
+        // "-n" is a folder whose name looks like a du option. In "x\n999999\tb" the part after the
+        // line feed looks like a du record.
+        for (const char* folder : {"a/deep", "b", "-n", "links", "holes", "x\n999999\tb"})
+            ASSERT_TRUE(QDir().mkpath(temp.filePath(folder)));
         writeFile(temp.filePath("a/big"), 1 << 20);
         writeFile(temp.filePath("a/deep/small"), 3);
         writeFile(temp.filePath("b/mid"), 200000);
+        writeFile(temp.filePath("b/.hidden"), 100000);
         writeFile(temp.filePath("-n/f"), 65536);
     }
     QTemporaryDir temp{QStringLiteral("/dev/shm/du-XXXXXX")};
@@ -116,6 +127,8 @@
     const std::int64_t b = allocatedBytes(temp.filePath("b"));
     // The folder holds a 1 MiB file, so anything smaller means the files were not written.
     ASSERT_GE(a, 1 << 20);
+    // 200000 bytes in the visible file and 100000 in the hidden one.
+    ASSERT_GE(b, 300000);
     EXPECT_EQ(calculator.size({temp.filePath("a")}), a);
     EXPECT_EQ(calculator.size({temp.filePath("a"), temp.filePath("b")}), a + b);
     // One folder du cannot read spoils the whole answer toward "nothing freed".
@@ -133,4 +146,33 @@
     EXPECT_GE(measured, 65536);
 }
 
+TEST_F(RealDu, SymbolicLinksCountAsThemselves) {
+    ASSERT_TRUE(QFile::link(temp.filePath("a/big"), temp.filePath("links/file")));
+    ASSERT_TRUE(QFile::link(temp.filePath("a"), temp.filePath("links/folder")));
+    ASSERT_TRUE(QFile::link(temp.filePath("missing"), temp.filePath("links/dangling")));
+    // Links alone may occupy no blocks, and 0 would look like a failed run.
+    writeFile(temp.filePath("links/own"), 5000);
+    const std::int64_t measured = OVLocalDirectorySizeCalculator().size({temp.filePath("links")});
+    EXPECT_EQ(measured, allocatedBytes(temp.filePath("links")));
+    EXPECT_GE(measured, 5000);
+    // Following the links would bring in everything in "a".
+    EXPECT_LT(measured, allocatedBytes(temp.filePath("a")));
+}
+
+TEST_F(RealDu, HolesOccupyNothing) {
+    writeHole(temp.filePath("holes/sparse"), 1 << 24);
+    writeFile(temp.filePath("holes/own"), 5000);
+    const std::int64_t measured = OVLocalDirectorySizeCalculator().size({temp.filePath("holes")});
+    EXPECT_EQ(measured, allocatedBytes(temp.filePath("holes")));
+    EXPECT_GE(measured, 5000);
+    EXPECT_LT(measured, 1 << 24);
+}
+
+TEST_F(RealDu, LineFeedInFolderNameIsNoRecord) {
+    const QString folder = temp.filePath("x\n999999\tb");
+    writeFile(folder + "/f", 5000);
+    const std::int64_t expected = allocatedBytes(folder) + allocatedBytes(temp.filePath("b"));
+    EXPECT_EQ(OVLocalDirectorySizeCalculator().size({folder, temp.filePath("b")}), expected);
+}
+
 }  // namespace
